The publication tests check the names of outputs and what Publish makes of them, but nothing checks the rest of what the header promises. The before_rename callback, MoveIntoFolder, WriteNewFile and RemoveDeadTemporaries could break unnoticed, although an input or a live writer's output may be lost when they do. Please cover the names the callback is given and what its refusal prevents, the free name and the survival of a power loss for moved and newly written files, and which leftover temporaries go and which stay, in local and network folders.

The present cases drive Publish through its outcomes and leave its neighbours alone. The race test sets rules.taken and rules.replace, but no callback, so an implementation that forgot before_rename, or called it only for the first name, would still pass. The opening comment describes the same scope: an output takes its final name, a free one, the ".failed" one, or goes.

That matters because the uncovered parts guard data. The contract in translate/io/publish.h says that the journal records its intent in before_rename, that a moved file's folder is synced, and that a live writer's temporary file is left alone. A mistake in any of these shows up only after a crash or beside a second run, which is where a test on the in-memory file system is cheap and a manual check is not.

For the callback I extend the existing race test instead of writing a second one. It already forces the interesting case: another writer takes "x.edi" just before the first rename, "x_1.edi" is in taken, and the output ends up as "x_2.edi". I only need to record the names handed to before_rename and compare the list once at the end, after the replacing publication of "y.edi" has run through the same rules.

With the present lines, that test sees published become "x_2.edi" and then "y.edi", and nothing about the callback. With the new lines it also expects announced to hold "x.edi", "x_2.edi" and "y.edi", in that order. A callback that ran only once per Publish would give "x.edi" and "y.edi" and fail. One that announced "x_1.edi", which is already taken, would fail too.

Recording names does not prove that the call comes before the rename, so refusal gets a case of its own. The callback returns an I/O error, once with replace set and an earlier "x.edi" in the folder, and once without replace for "y.edi". If the rename ran first, "x.edi" would read "ours" instead of "earlier". The announced list must be just "x.edi" and "y.edi", which also shows that a refusal does not make Publish try "y_1.edi".

I am deliberately modest about what is left in the folder after a refusal. The contract says that the output stays unpublished, and I check that: published stays empty, the old "x.edi" keeps its text, and there is no "y.edi". Whether the temporary file is gone at that point is probably settled by the general rule for outputs that can not take their name, but I do not want this case to rest on my reading of two sentences together. The message of the returned error is left open for the same reason.

MoveIntoFolder needs a second folder, so the fixture helpers Put, Read and Entries take an optional folder that defaults to kDir. Existing calls keep their meaning, since they pass no folder. The alternative is to spell out testfs calls with full paths in the new case, which is how the helpers came to be worth having in the first place.

The move case starts with "earlier" in /done/a.edi and "input" in /out/a.edi. Moving the second into /done under the name "a.edi" must report "a_1.edi" and leave /out empty. Then mem_.LosePower() turns /done back to its last synced entries. If the folder had not been synced, its listing would come back empty, because Put syncs a file's content but not the folder entry. So expecting both "a.edi" and "a_1.edi" afterwards pins the sync without counting calls. Counting kSyncFolder calls, as the test of the sync rule does through faults_, would tie the case to how many folders the function chooses to sync.

I look at the source folder only before the power loss. Whether the source's old entry can come back afterwards depends on a sync of that folder, which the contract does not promise. I also leave the copy across file systems out of this case, because simulating it means knowing how the code recognises such a rename failure, and that still has to be checked.

WriteNewFile gets the same treatment in one folder. With "report.txt" already there, the new text must land in "report_1.txt". After LosePower the folder must hold exactly those two names, with "earlier" and "text" in them. That one comparison covers several failures: an unsynced file would come back empty, an unsynced folder would lose the name, and a leftover temporary entry would show up in the set.

For dead temporaries, the local case sets up three hidden files beside a finished "a.edi" and an "a.edi.failed". One is simply left over, one is locked through a FileLock, and one has an open WritableFile. I pass a minimum age of 0, so that age can not be what protects the held files. The first call must remove one file and keep both held ones. Once the lock is released and the writer closed, the second call must remove the other two, while the finished and the failed output stay.

A network folder can not tell who has a file open, so there the age decides. With a minimum age of one minute, a temporary written two minutes before the call goes and a fresh one stays. After the clock moves two more minutes, the second goes as well. The clock moves only through mem_.Advance, so nothing sleeps and the ages are exact. I keep clear of the boundary at exactly one minute, because the wording does not settle it.

The small RemoveDead helper returns how many names were reported, not the names themselves, since the header does not say whether they are entry names or output names. The folder listing next to each count already shows which files went. The new includes follow what the cases use: chrono, cstddef, cstdint, memory and vector. The opening comment grows to name the added scope. All of the existing checks stay as they are.

@@ -1,11 +1,18 @@
 // Publication on the in-memory file system: a finished temporary output
 // takes its final name, a free one when that is taken (also when it is taken
 // between the choice and the rename), or is kept as ".failed", or removed.
+// Also files moved into a folder or newly written there, and the temporary
+// outputs that a run which died left.
 #include "translate/io/publish.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +36,19 @@
     EXPECT_FALSE(testfs::WriteFile(&mem_, out.TemporaryPath(), text));
     return out;
   }
-  void Put(const std::string& name, const std::string& text) {
-    EXPECT_FALSE(testfs::WriteFile(&mem_, std::string(kDir) + "/" + name, text));
-  }
-  std::string Read(const std::string& name) { return testfs::ReadFile(&mem_, std::string(kDir) + "/" + name); }
-  Names Entries() { return testfs::Entries(&mem_, kDir); }
+  void Put(const std::string& name, const std::string& text, const std::string& dir = kDir) {
+    EXPECT_FALSE(testfs::WriteFile(&mem_, dir + "/" + name, text));
+  }
+  std::string Read(const std::string& name, const std::string& dir = kDir) {
+    return testfs::ReadFile(&mem_, dir + "/" + name);
+  }
+  Names Entries(const std::string& dir = kDir) { return testfs::Entries(&mem_, dir); }
+  // Removes the dead temporaries in kDir and tells how many went.
+  size_t RemoveDead(int64_t min_age_ns) {
+    std::vector<std::string> removed;
+    RemoveDeadTemporaries(&mem_, kDir, min_age_ns, &removed);
+    return removed.size();
+  }
 
   static constexpr char kDir[] = "/out";
   fs::MemFileSystem mem_;
@@ -104,6 +119,11 @@
   std::set<std::string> taken = {"x_1.edi"};  // published earlier in the pass
   PublishRules rules;
   rules.taken = &taken;
+  std::vector<std::string> announced;
+  rules.before_rename = [&](const std::string& name) {
+    announced.push_back(name);
+    return errs::Error();
+  };
   std::string published;
   ASSERT_FALSE(Publish(&faults_, Written("x.edi", "ours"), Outcome::kComplete, rules, &published));
   EXPECT_EQ(published, "x_2.edi");
@@ -116,6 +136,8 @@
   EXPECT_EQ(published, "y.edi");
   EXPECT_EQ(Read("y.edi"), "ours");
   EXPECT_EQ(Entries(), (Names{"x.edi", "x_2.edi", "y.edi"}));
+  // Each name was announced before it was tried, the lost one too.
+  EXPECT_EQ(announced, (std::vector<std::string>{"x.edi", "x_2.edi", "y.edi"}));
 }
 
 // A rename that fails leaves nothing behind, and the error names the output
@@ -133,6 +155,28 @@
   EXPECT_EQ(Entries(), Names{});
 }
 
+// An error of before_rename ends the publication ahead of the rename: no
+// other name is tried, and a file of the output's name stays as it was.
+TEST_F(PublishTest, RefusedNameIsNotPublished) {
+  Put("x.edi", "earlier");
+  std::vector<std::string> announced;
+  PublishRules rules;
+  rules.before_rename = [&](const std::string& name) {
+    announced.push_back(name);
+    return errs::PathError("write", "/journal", EIO);
+  };
+  for (bool replace : {true, false}) {
+    rules.replace = replace;
+    const std::string name = replace ? "x.edi" : "y.edi";
+    std::string published;
+    EXPECT_TRUE(Publish(&mem_, Written(name, "ours"), Outcome::kComplete, rules, &published)) << name;
+    EXPECT_EQ(published, "");
+  }
+  EXPECT_EQ(announced, (std::vector<std::string>{"x.edi", "y.edi"}));
+  EXPECT_EQ(Read("x.edi"), "earlier");
+  EXPECT_EQ(Entries().count("y.edi"), 0u);
+}
+
 TEST_F(PublishTest, FailedOutputIsKeptBesideItsNameAndDiscardedOneGoes) {
   Put("x.edi.failed", "an earlier failure");
   ASSERT_FALSE(Publish(&mem_, Written("x.edi", "half"), Outcome::kFailed, PublishRules(), nullptr));
@@ -143,5 +187,67 @@
   EXPECT_EQ(Entries(), (Names{"x.edi.failed"}));
 }
 
+TEST_F(PublishTest, MovedFileTakesAFreeNameAndOutlivesAPowerLoss) {
+  ASSERT_FALSE(mem_.CreateFolders("/done"));
+  Put("a.edi", "earlier", "/done");
+  Put("a.edi", "input");
+  std::string moved;
+  ASSERT_FALSE(MoveIntoFolder(&mem_, "/out/a.edi", "/done", "a.edi", &moved));
+  EXPECT_EQ(moved, "a_1.edi");
+  EXPECT_EQ(Entries(), Names{});
+  mem_.LosePower();
+  EXPECT_EQ(Entries("/done"), (Names{"a.edi", "a_1.edi"}));
+  EXPECT_EQ(Read("a.edi", "/done"), "earlier");
+  EXPECT_EQ(Read("a_1.edi", "/done"), "input");
+}
+
+TEST_F(PublishTest, NewFileTakesAFreeNameAndOutlivesAPowerLoss) {
+  Put("report.txt", "earlier");
+  std::string written;
+  ASSERT_FALSE(WriteNewFile(&mem_, kDir, "report.txt", "text", &written));
+  EXPECT_EQ(written, "report_1.txt");
+  mem_.LosePower();
+  EXPECT_EQ(Entries(), (Names{"report.txt", "report_1.txt"}));
+  EXPECT_EQ(Read("report.txt"), "earlier");
+  EXPECT_EQ(Read("report_1.txt"), "text");
+}
+
+// A live writer's temporary stays while it is locked or open for writing,
+// even when no age is asked for.
+TEST_F(PublishTest, DeadTemporariesGoAndHeldOnesStay) {
+  Put("a.edi", "whole");
+  Put("a.edi.failed", "half");
+  Written("dead.edi", "half");
+  std::unique_ptr<fs::FileLock> lock;
+  ASSERT_FALSE(mem_.OpenFileLock(Written("locked.edi", "half").TemporaryPath(), &lock));
+  bool taken = false;
+  ASSERT_FALSE(lock->TryLock(&taken));
+  ASSERT_TRUE(taken);
+  std::unique_ptr<fs::WritableFile> writer;
+  ASSERT_FALSE(mem_.NewWritableFile(Written("open.edi", "half").TemporaryPath(), &writer));
+  EXPECT_EQ(RemoveDead(0), 1u);
+  EXPECT_EQ(Entries(), (Names{".locked.edi.tovi-tmp", ".open.edi.tovi-tmp", "a.edi", "a.edi.failed"}));
+
+  lock.reset();
+  ASSERT_FALSE(writer->Close());
+  writer.reset();
+  EXPECT_EQ(RemoveDead(0), 2u);
+  EXPECT_EQ(Entries(), (Names{"a.edi", "a.edi.failed"}));
+}
+
+// A network folder can not tell who has a file open: there the age decides.
+TEST_F(PublishTest, TemporariesInANetworkFolderGoByAge) {
+  constexpr int64_t kMinuteNs = int64_t{60} * 1000000000;
+  mem_.SetFolderKind(kDir, fs::FolderKind::kNetwork);
+  Written("old.edi", "half");
+  mem_.Advance(std::chrono::minutes(2));
+  Written("new.edi", "half");
+  EXPECT_EQ(RemoveDead(kMinuteNs), 1u);
+  EXPECT_EQ(Entries(), (Names{".new.edi.tovi-tmp"}));
+  mem_.Advance(std::chrono::minutes(2));
+  EXPECT_EQ(RemoveDead(kMinuteNs), 1u);
+  EXPECT_EQ(Entries(), Names{});
+}
+
 }  // namespace
 }  // namespace translate
